The sizing code in ScrollableControl::measureContent spells out the scroll axis by hand. An external list's width and height each carry a nested conditional on the axis, and the own viewport has two mirrored branches, one per axis, that differ only in width versus height. The bar's rectangle and the reveal target also choose by axis inline. A sizing rule therefore has to be kept right twice, and a slip in the horizontal copy is easy to miss. Please state these rules once, in terms of the main and cross axis, with the same resulting sizes, positions and scroll targets.

The sizing rules in measureContent are really rules about two roles: the axis that scrolls and the axis across it. The present code names those roles only in its comments. It works in width and height and asks vertical() each time it has to decide which one plays which part, so the reader has to translate back to the roles at every step.

The own viewport shows this most clearly. The vertical branch picks a width from the constraint or from the content's natural width, measures the content at that fixed width with a free height, sets the width if it differs, and constrains the result. The horizontal branch repeats those four steps with the letters swapped, and its comment says that it mirrors the vertical one. Nothing but care keeps the two copies in agreement.

The external list has the same difficulty in a denser form. Its w and h are each a conditional on whether the constraint is bounded, with a second conditional on vertical() inside. The rule is simple: on an unbounded axis the list takes its content extent if that axis scrolls, else the extent of its shown items. To see that, one has to read both expressions and notice that their inner arms are crossed over.

I want a small value type in the anonymous namespace that holds the vertical flag and does the translation in one place. It reads the main or cross extent of a QSizeF, reads the main coordinate of a QPointF, and builds a QSizeF from a main and a cross extent. Being local to this source file, it requires nothing of the header, and ScrollableControl keeps its interface, including the setAxis that FlexControl calls.

Merging the branches without such a type is possible, but it only moves the problem: every line would then carry its own conditional on vertical(), much like the external list's expressions today. Transposing the constraints up front and running only the vertical code is another option. However, the content still has to be measured with real widths and heights, so everything would need transposing back, and that is harder to follow than naming the axes.

For the external list, I compute a natural size first: the main extent is the content extent, held at 0 or above, and the cross extent is that of the items' bounding rectangle. Width and height then each need one question, whether the constraint bounds them. Take a horizontal list with contentWidth 900 and shown items 80 high, a maxWidth of 300 and an unbounded height. The present lines give w as 300 and h as 80. In the new form the natural size is 900×80 and the bounded width replaces 900, so the result is again 300×80 before constraining.

For the own viewport, the cross limit is read from a size made of maxWidth and maxHeight, and std::isfinite decides whether to use it. That is the same test that hasBoundedWidth and hasBoundedHeight make. The natural measurement with unbounded constraints must stay in the arm that runs only when the limit is infinite, because otherwise a bounded viewport would measure its content one extra time in each pass. A conditional expression keeps it there.

The content constraints can come from BoxConstraints::tightFor, which fixes each axis that is given a number and leaves an axis given NaN free from 0 to infinity. Building the size with NaN on the main axis therefore yields exactly the two brace lists written out today. Since NaN as a marker is not obvious at first sight, a short comment belongs beside it.

As an example, a horizontal viewport with a maxWidth of 300, a maxHeight of 200 and content 900 wide currently takes h as 200, measures the content with its height fixed at 200 and its width free, and ends at 300×200. The unified code takes 200 as the cross extent, passes the same constraints, and constrains 900×200 to 300×200. The vertical case in the existing comment, 300×400 for content 900 tall, follows the same path with the roles exchanged, so I keep that example and say that it is a vertical one.

One detail must survive the merge: the content's cross size is set only when it differs. The existing comment explains that an unchanged width then emits no widthChanged, and a needless call could also turn an implicit size into an explicit one. I keep the comparison, made once on the cross extent, with a plain branch inside it that calls setWidth or setHeight. Here the branch is justified, because these are two different setters.

The bar and the reveal target are small but belong to the same translation. The bar is a size as long as the box on the main axis and `across` on the cross axis, pushed to the far corner. With `across` equal to 10 in a 300×400 vertical box, both forms give a rectangle at x 290 and y 0 that is 10 wide and 400 high. In a horizontal box the full width makes x come out as 0 and the bar rests on the bottom edge. For reveal, the main coordinate of the mapped point is y when vertical and x otherwise, as now.

Since no result should change, whatever tests already cover scrolling should pass as they stand. What deserves pinning down is the horizontal side, where a swapped extent would be least noticeable: a horizontal viewport with bounded and with unbounded height, a horizontal external list with an unbounded cross axis, the position of the horizontal bar, and a reveal along x. Each of these with unequal width and height would expose a mix-up of the two axes at once, whereas square test sizes could hide it.

@@ -31,6 +31,19 @@
 using layout::LayoutBox;
 
 namespace {
+
+// Reads and builds sizes by their role in scrolling: "main" is the axis that scrolls, "cross" the
+// other one.
+struct AxisMap {
+    bool vertical;
+
+    qreal main(QSizeF s) const { return vertical ? s.height() : s.width(); }
+    qreal main(QPointF p) const { return vertical ? p.y() : p.x(); }
+    qreal cross(QSizeF s) const { return vertical ? s.width() : s.height(); }
+    QSizeF size(qreal mainExtent, qreal crossExtent) const {
+        return vertical ? QSizeF(crossExtent, mainExtent) : QSizeF(mainExtent, crossExtent);
+    }
+};
 
 QString numberText(qreal v) {
     return std::isfinite(v) ? QString::number(v) : QStringLiteral("Infinity");
@@ -411,6 +424,7 @@
         debugPrint(
             (m_logName + " constraints.maxHeight: " + numberText(c.maxHeight)).toStdString());
     }
+    const AxisMap axis{vertical()};
     QSizeF size;
     if (m_external) {
         // A list takes all the room it gets; on an unbounded main axis it shrinks to its content,
@@ -419,16 +433,14 @@
             m_external->property("contentItem").value<QQuickItem*>()
                 ? m_external->property("contentItem").value<QQuickItem*>()->childrenRect()
                 : QRectF();
-        const qreal contentWidth = m_external->property("contentWidth").toReal();
-        const qreal contentHeight = m_external->property("contentHeight").toReal();
+        const QSizeF contentSize(m_external->property("contentWidth").toReal(),
+                                 m_external->property("contentHeight").toReal());
+        const QSizeF natural =
+            axis.size(std::max<qreal>(axis.main(contentSize), 0), axis.cross(items.size()));
         // For example, a vertical list with an unbounded width and a maxHeight of 400 takes the
         // width of its shown items' bounding rectangle and a height of 400.
-        qreal w = c.hasBoundedWidth()
-                      ? c.maxWidth
-                      : (vertical() ? items.width() : std::max<qreal>(contentWidth, 0));
-        qreal h = c.hasBoundedHeight()
-                      ? c.maxHeight
-                      : (vertical() ? std::max<qreal>(contentHeight, 0) : items.height());
+        const qreal w = c.hasBoundedWidth() ? c.maxWidth : natural.width();
+        const qreal h = c.hasBoundedHeight() ? c.maxHeight : natural.height();
         size = c.constrain(QSizeF(w, h));
         place(m_external, QRectF(QPointF(), size));
     } else {
@@ -452,37 +464,36 @@
             const qreal h = cc.constrainHeight(content->implicitHeight());
             return QSizeF(w, h);
         };
-        if (vertical()) {
-            // The cross axis is bounded by the constraint, else by the content's natural width.
-            // The content is then measured at that fixed width with a free height, and this box
-            // takes the constrained result: with a maxWidth of 300, a maxHeight of 400 and content
-            // 900 tall, the box is 300×400.
-            qreal w = c.hasBoundedWidth() ? c.maxWidth
-                                          : measureContentBox(BoxConstraints::unbounded()).width();
-            const QSizeF s = measureContentBox({w, w, 0, layout::kInfinity});
-            // Set only when it differs, so an unchanged width emits no widthChanged.
-            if (content->width() != w) {
-                content->setWidth(w);
+        // The cross axis is bounded by the constraint, else by the content's natural extent. The
+        // content is then measured at that fixed cross extent with a free main extent, and this
+        // box takes the constrained result: a vertical box with a maxWidth of 300, a maxHeight of
+        // 400 and content 900 tall is 300×400.
+        const qreal crossLimit = axis.cross(QSizeF(c.maxWidth, c.maxHeight));
+        const qreal cross = std::isfinite(crossLimit)
+                                ? crossLimit
+                                : axis.cross(measureContentBox(BoxConstraints::unbounded()));
+        // NaN leaves the main axis free (0 to infinity).
+        const QSizeF fixed = axis.size(qQNaN(), cross);
+        const QSizeF s =
+            measureContentBox(BoxConstraints::tightFor(fixed.width(), fixed.height()));
+        // Set only when it differs, so an unchanged extent emits no change signal.
+        if (axis.cross(content->size()) != cross) {
+            if (vertical()) {
+                content->setWidth(cross);
+            } else {
+                content->setHeight(cross);
             }
-            size = c.constrain(QSizeF(w, s.height()));
-        } else {
-            // The horizontal case mirrors the vertical one, with height fixed and width free.
-            qreal h = c.hasBoundedHeight()
-                          ? c.maxHeight
-                          : measureContentBox(BoxConstraints::unbounded()).height();
-            const QSizeF s = measureContentBox({0, layout::kInfinity, h, h});
-            if (content->height() != h) {
-                content->setHeight(h);
-            }
-            size = c.constrain(QSizeF(s.width(), h));
-        }
+        }
+        size = c.constrain(axis.size(axis.main(s), cross));
         place(m_own, QRectF(QPointF(), size));
     }
     if (m_bar) {
         // The thumb and its padding of 2 on either side.
         const qreal across = barThickness() + 4;
-        place(m_bar, vertical() ? QRectF(size.width() - across, 0, across, size.height())
-                                : QRectF(0, size.height() - across, size.width(), across));
+        // As long as the box on the main axis, and against the far edge of the cross axis.
+        const QSizeF bar = axis.size(axis.main(size), across);
+        const QPointF at(size.width() - bar.width(), size.height() - bar.height());
+        place(m_bar, QRectF(at, bar));
     }
     return size;
 }
@@ -549,7 +560,7 @@
     const QPointF at = item->mapToItem(contentItem, QPointF(0, 0));
     // Only the coordinate on the main axis is used: an item 120 below the content's top in a
     // vertical viewport makes a target of 120.
-    m_controller.moveTo(vertical() ? at.y() : at.x(), durationMs, curve);
+    m_controller.moveTo(AxisMap{vertical()}.main(at), durationMs, curve);
 }
 
 void ScrollableControl::revealInAll(QQuickItem* item, int durationMs, const QEasingCurve& curve) {
